The crash guard tests exercise too little of what the guard promises. SIGFPE, SIGILL, a plain abort with no exception, a fault in a second thread and a second crash into an existing report file have no case. A stack dump whose stated count disagrees with its address lines still passes, and so does an entry that carries an outdated player state ahead of the current one. Please cover these crashes and tighten the shared entry check, keeping the existing checks. A crash entry is read after the process is gone, so a wrong one cannot be made good later.

The guard's header names five crash signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and std::terminate besides them. The signal test here raises SIGBUS alone. If the handler for SIGFPE or SIGILL were forgotten, or its name were misspelt in the entry, this test would still pass. The two missing signals need the same treatment as SIGBUS, so the natural shape is one body that runs over a small table of signal numbers and names.

I keep the name SignalFromOutsideIsReportedToo and turn its body into a loop. The rig is constructed inside the loop, which gives every signal its own home and therefore its own report file. With one shared file the second round would read two entries, and the check that "Exception number:  " occurs once would fail for the wrong reason. A SCOPED_TRACE with the signal's name tells which round failed when it is EXPECT_EXIT itself that complains.

SIGABRT needs a separate case, because it can arrive by two routes. The terminate test expects the entry to name the exception although the process ends by SIGABRT. A direct call of std::abort has no exception to name, so there the class has to be SIGABRT. A guard that relied on the terminate handler and left the signal handler out would pass the existing test and write nothing for a plain abort. I call std::abort and do not put raise(SIGABRT) in the table, because abort is what a program really runs into.

The thread in which the fault happens matters as well. The guard is constructed in one thread, while a signal caused by a bad memory access is delivered to the thread that made the access. The header promises the stack of the crashing thread. The new case starts a std::thread that writes through a null pointer, and the starting thread waits in join. The child must still end by SIGSEGV, and the entry must pass the same check as the others. That check also looks for an address in test_crash_guard, which the faulting function supplies.

I considered checking the thread number in the message for that case. How the number is written and which kind of identifier it is would have to be settled from the guard's source, so I leave it out. The complete entry and the ending signal already show that the handler works outside the thread that installed it.

Next comes the stack dump. The present pattern wants a count that starts with a digit from 1 to 9 and then at least one address line, and its own comment says that the two are not compared. Take an entry that says "Stack Dump (7):" and lists five addresses. The present expression matches and the check passes. In a real report this would mean that two frames were lost, and nobody reading it could tell whether the number or the list is wrong.

To compare them I keep the match object and read two captures from it. In the present pattern the second group is repeated, so it would hold just the last address line. I make the inner group non-capturing and put a capturing group around the whole repetition. Each address is preceded by one CR LF, so the number of CR LF pairs in that capture is the number of addresses. For the example above the check compares 7 with 5 and fails; for seven addresses it compares 7 with 7. If the pattern does not match at all, hasMatch reports it, and the comparison of 0 with 0 adds no second, confusing failure.

The player's state has a similar weakness. The child calls refresh once, with kState, although the program is meant to refresh after each main tick. A guard that used its first prepared bytes for good would pass, and so would one that appended each state to the one before. The entry check looks at the end of the text, and an appended kState is still at the end.

I therefore refresh twice, first with an earlier state and then with kState. The earlier one is deliberately longer: it has track 12 instead of 4 and FALSE instead of TRUE for "MCI good", which makes 81 bytes against the 79 of kState. If refresh copied the new bytes over the old ones but kept the old length, two bytes, a CR LF, would remain. The entry would then have five line ends after the state where the check wants four, and endsWith would fail. A guard that kept the first state would fail the same check, because its entry would show track 12. For a guard that keeps both states I count "=== Vadrel state ===" and want exactly 1.

Putting the double refresh into crashWith, and not into a test of its own, means that every crash in these tests goes through it. It costs one line there, and the count sits in the shared check. A separate test would need a second way to set up the child, with most of crashWith copied.

The last gap is a report file that already has something in it. The report's header says that a file of 1 to 50000 bytes is extended, and a user who crashes twice before sending the report depends on that. The new test crashes two children with the same rig, first with the null write and then with SIGBUS. It keeps the bytes after the first crash, requires the file to start with exactly those bytes after the second, and passes the remainder to expectCompleteEntry. A guard that truncated the file would fail at startsWith, and one that wrote a shortened second entry would fail in the shared check.

Two details of that test deserve care. Each child constructs its own ErrorReport in crashWith, so the count begins again and the second entry also says "Exception number:  1"; the shared check can be used as it is. The size rule would start the file anew if the first entry were larger than kMaxExtendedSize, so I assert the size before the second crash. An entry holds at most 49 addresses, so it should stay far below that limit, and the assertion mainly makes the precondition explicit.

The rest is small. std::abort needs cstdlib and the thread case needs thread, and both are standard headers. The comment on expectCompleteEntry speaks of three crashes, which stops being true, and the comment above the stack pattern has to say that the numbers are compared. The existing expectations stay or become stricter, so a guard that passes today fails only where it breaks one of the promises described above.

@@ -3,8 +3,10 @@
 
 #include <QRegularExpression>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 
 #include "report/crash_guard.h"
 #include "report/error_report.h"
@@ -19,6 +21,11 @@
 // parent read the file and pass it to expectCompleteEntry. The entry must end with exactly these
 // bytes.
 const QByteArray kState = "\r\n=== Vadrel state ===\r\nCurrent Track: 4\r\nMCI good: TRUE\r\nCD.Described: FALSE\r\n";
+
+// What an earlier main tick saw. It is longer than kState, so that bytes left over from it would
+// show behind the refreshed ones.
+const QByteArray kEarlierState =
+    "\r\n=== Vadrel state ===\r\nCurrent Track: 12\r\nMCI good: FALSE\r\nCD.Described: FALSE\r\n";
 
 // The home is declared before the path because members are initialised in that order and the path
 // is built from it.
@@ -36,6 +43,7 @@
         sources.playerState = [] { return QByteArray("stale state"); };
         ErrorReport report(path, QStringLiteral("bugs@example.org"), sources);
         CrashGuard guard(report);
+        guard.refresh(kEarlierState); // replaced by the next refresh
         guard.refresh(kState); // what the last main tick saw
         const rlimit noCore { 0, 0 };
         setrlimit(RLIMIT_CORE, &noCore);
@@ -60,7 +68,7 @@
     throwLogicError();
 }
 
-// Checks what the entries of all three crashes have in common. The class name is the signal's name
+// Checks what the entries of all these crashes have in common. The class name is the signal's name
 // for a signal and the exception's type when std::terminate was reached.
 void expectCompleteEntry(const QByteArray &text, const char *className)
 {
@@ -76,13 +84,16 @@
                     .match(QString::fromUtf8(text))
                     .hasMatch());
     EXPECT_TRUE(text.contains("Object address:    0000000000000000\r\n\r\n"));
-    // Wants a count of at least 1 and one or more addresses of 16 hex digits. The count is not
-    // compared with the number of lines.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Stack Dump \\(([1-9]\\d*)\\):(\r\n[0-9a-f]{16})+\r\nStack Symbols"))
-                    .match(QString::fromUtf8(text))
-                    .hasMatch());
+    // Wants a count of at least 1 and exactly that many addresses of 16 hex digits, one per line.
+    const QRegularExpressionMatch dump =
+        QRegularExpression(QStringLiteral("Stack Dump \\(([1-9]\\d*)\\):((?:\r\n[0-9a-f]{16})+)\r\nStack Symbols"))
+            .match(QString::fromUtf8(text));
+    EXPECT_TRUE(dump.hasMatch());
+    EXPECT_EQ(dump.captured(1).toInt(), dump.captured(2).count(QStringLiteral("\r\n")));
     // Each address with the file it is in, so that the entry can be read after the process.
     EXPECT_TRUE(text.contains("test_crash_guard+0x")) << text.toStdString();
+    // A refresh replaces the state before it; an entry with both would give 2 here.
+    EXPECT_EQ(text.count("=== Vadrel state ==="), 1);
     // The state and the four line ends after it close the entry, so finding them at the end shows
     // that it was not cut short.
     EXPECT_TRUE(text.endsWith(kState + "\r\n\r\n\r\n\r\n")) << text.right(200).toStdString();
@@ -101,6 +112,15 @@
                               "0000000000000000, in thread "));
 }
 
+TEST(CrashGuard, SegmentationFaultInAnotherThreadIsReportedToo)
+{
+    CrashRig rig;
+    // The guard belongs to the thread that waits in join; the handler runs in the one that faults.
+    EXPECT_EXIT(rig.crashWith([] { std::thread([] { writeThroughNull(nullptr); }).join(); }),
+                ::testing::KilledBySignal(SIGSEGV), "");
+    expectCompleteEntry(readFile(rig.path), "SIGSEGV");
+}
+
 TEST(CrashGuard, ExceptionThatEndsInTerminateLeavesOneEntryAndEndsBySIGABRT)
 {
     CrashRig rig;
@@ -112,10 +132,42 @@
     EXPECT_TRUE(text.contains("nobody catches this"));
 }
 
+TEST(CrashGuard, AbortWithoutAnExceptionIsReportedAsSIGABRT)
+{
+    CrashRig rig;
+    // std::terminate is not reached here, so the signal is all that the entry can name.
+    EXPECT_EXIT(rig.crashWith([] { std::abort(); }), ::testing::KilledBySignal(SIGABRT), "");
+    expectCompleteEntry(readFile(rig.path), "SIGABRT");
+}
+
 TEST(CrashGuard, SignalFromOutsideIsReportedToo)
 {
+    const struct
+    {
+        int number;
+        const char *name;
+    } cases[] = { { SIGBUS, "SIGBUS" }, { SIGFPE, "SIGFPE" }, { SIGILL, "SIGILL" } };
+    for (const auto &raised : cases) {
+        SCOPED_TRACE(raised.name);
+        CrashRig rig; // a report file of its own for each signal
+        // raise delivers the signal without a bad memory access, so the entry must not depend on one.
+        EXPECT_EXIT(rig.crashWith([&raised] { raise(raised.number); }), ::testing::KilledBySignal(raised.number), "");
+        expectCompleteEntry(readFile(rig.path), raised.name);
+    }
+}
+
+TEST(CrashGuard, SecondCrashAddsItsEntryAfterTheFirst)
+{
     CrashRig rig;
-    // raise delivers the signal without a bad memory access, so the entry must not depend on one.
+    EXPECT_EXIT(rig.crashWith([] { writeThroughNull(nullptr); }), ::testing::KilledBySignal(SIGSEGV), "");
+    const QByteArray first = readFile(rig.path);
+    expectCompleteEntry(first, "SIGSEGV");
+    // A larger file would be started anew.
+    ASSERT_LE(first.size(), ErrorReport::kMaxExtendedSize);
+
+    // Another process with its own count, so its entry has the number 1 as well.
     EXPECT_EXIT(rig.crashWith([] { raise(SIGBUS); }), ::testing::KilledBySignal(SIGBUS), "");
-    expectCompleteEntry(readFile(rig.path), "SIGBUS");
+    const QByteArray both = readFile(rig.path);
+    ASSERT_TRUE(both.startsWith(first));
+    expectCompleteEntry(both.mid(first.size()), "SIGBUS");
 }
